The patch reader can be made with a shorter limit on the text it keeps and holds back, but the test helper that feeds it pieces always uses the default of 256 KiB. Tests should also read short files under a short limit, including one byte at a time. They should pin that a start address exactly at the limit is accepted and one byte more is a fault.

ReadInPieces declares a plain `Read read;`, so its PatchReader is always built with the constructor's default, kLongestText, which is 256 * 1024. PatchReader's constructor takes a longest_text precisely so that tests can reach every path with short files, yet nothing that goes through this helper can make use of it. A test that wants code text beyond the held-back length therefore needs more than 262144 digits, and feeding that much one byte at a time is slow, because every second piece also allocates a caller's buffer sized for the large limit.

The buffer size matters for correctness as well as speed. MostBytes also takes a longest_text that defaults to kLongestText, and the helper calls it with count alone. For a one-byte piece, MostBytes(1) is 0 + 131072 + 1 = 131073, so with the guard the buffer has 131089 bytes. If I shortened only the reader's limit, the guard would sit far past anything a short file could reach and would prove nothing. With a limit of 20, MostBytes(1, 20) is 0 + 10 + 1 = 11, and the buffer has 27 bytes including the guard. The limit therefore has to reach both the reader and the MostBytes call.

I give ReadInPieces a trailing longest_text parameter that defaults to kLongestText, so calls with three arguments keep the same reader and the same buffer sizes. A second helper for short limits would duplicate the alternation between buffers and the guard check, which are the parts worth sharing. Read is an aggregate, so I can initialise it with an empty vector and a PatchReader made with the limit, without giving the struct a constructor.

For the limit I choose 20, because the header values in kHeader also count against it, and the longest of them has 18 bytes. Images of 0 to 40 bytes in steps of two then give 0 to 80 digits, and the 10-byte image lands exactly on 20. A 12-byte image has 24 digits: under the default limit all of them fit in what the reader may hold back, whereas under 20 the reader has to release them before the line ends, even when they arrive one byte at a time. I keep to even sizes because an odd count gets a zero byte appended, and that padding is not what this test is about.

The test should also pin the edge of the limit itself. The round trips use a start address of exactly 20 zeros, which the reader must keep in full, since only a longer text is a fault. With 21 zeros, the fault belongs on line 7 at column 21, and its texts should name 20 bytes rather than 262144. The reader keeps those texts per instance for its own limit, so they are probably built from longest_text, and checking them confirms that the configured limit is the one reported. Both parts run at several piece sizes, so neither result may depend on where a piece ends.

@@ -46,9 +46,11 @@
 
 // The reader fed `text` in pieces of random sizes up to `largest` (1: a byte
 // at a time), every other piece with the bytes written where the caller
-// says, which must hold no more than MostBytes() promises.
-Read ReadInPieces(const std::string& text, std::size_t largest, std::mt19937& random) {
-    Read read;
+// says, which must hold no more than MostBytes() promises. The reader is
+// made with `longest_text`.
+Read ReadInPieces(const std::string& text, std::size_t largest, std::mt19937& random,
+                  std::size_t longest_text = vorendix::patch::kLongestText) {
+    Read read{{}, PatchReader(longest_text)};
     bool given = false;
     // Feeding stops at the first fault, and given flips after each piece, so the first piece uses
     // the reader's own buffer and the next a caller's.
@@ -56,9 +58,9 @@
         // A piece is 1 to largest bytes, cut short at the end of the text.
         const std::size_t count = std::min<std::size_t>(1 + random() % largest, text.size() - at);
         const std::span<const char> piece(text.data() + at, count);
-        // The caller's buffer holds MostBytes(count) bytes plus 16 guard bytes of 0xEE; an
-        // untouched guard shows the reader wrote no further than it promised.
-        std::vector<std::uint8_t> out(given ? PatchReader::MostBytes(count) + 16 : 0, 0xEE);
+        // The caller's buffer holds the MostBytes of this piece and limit plus 16 guard bytes of
+        // 0xEE; an untouched guard shows the reader wrote no further than it promised.
+        std::vector<std::uint8_t> out(given ? PatchReader::MostBytes(count, longest_text) + 16 : 0, 0xEE);
         const auto bytes = given ? read.reader.Feed(piece, out.data()) : read.reader.Feed(piece);
         if (given) {
             // With a caller's buffer, the returned span must start at that buffer's first byte.
@@ -115,6 +117,33 @@
             EXPECT_EQ(read.reader.header_value(1), "Test");
             EXPECT_EQ(read.reader.header_value(2), "Vorendix by Kemrod");
         }
+    }
+}
+
+// With a short limit, short files go past the length the reader holds back, so that path is read
+// a byte at a time too.
+TEST(PatchReader, KeepsToAShortLimit) {
+    constexpr std::size_t kShort = 20;  // no header value in kHeader is longer
+    const std::string longest_start(kShort, '0');
+    std::mt19937 random(20);
+    // 10 bytes give exactly kShort digits. Even sizes only: they come back without a 0 byte added.
+    for (std::size_t size = 0; size <= 2 * kShort; size += 2) {
+        const std::vector<std::uint8_t> image = RandomImage(size, random);
+        const std::string text = WrittenPatch(longest_start, image);
+        for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            const Read read = ReadInPieces(text, largest, random, kShort);
+            ASSERT_TRUE(read.reader.complete()) << "size " << size << ", pieces up to " << largest;
+            EXPECT_EQ(read.reader.start_address(), longest_start);
+            EXPECT_EQ(read.bytes, image);
+        }
+    }
+    // One byte more than the limit is a fault, and its texts name this limit.
+    const std::string too_long = kHeader + longest_start + "0:\r\n";
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{5}, too_long.size()}) {
+        const Read read = ReadInPieces(too_long, largest, random, kShort);
+        ASSERT_TRUE(read.reader.fault()) << "pieces up to " << largest;
+        EXPECT_EQ(vorendix::patch::DescribeFault(*read.reader.fault()),
+                  "line 7, column 21: found a text longer than 20 bytes, expected at most 20 bytes");
     }
 }
 
